Stopping a sound instance while it is paused leaves it marked as paused, and so does reaching its end while paused. When the game later asks it to play or resume, the call reports success but only clears the old pause, so nothing is heard. A plain play request is refused as a wrong state. An instance that has finished or stopped should no longer count as paused. Once stopped, it should play again at the first request. While it is finished but not yet stopped, play-or-resume should fail, as it does for an unpaused instance.

The state word m_state holds two things: the state proper and the kSoundInstancePaused bit. SetPaused(true) refuses to set that bit on a finished or stopped instance, because such an instance has nothing to hold. The opposite order is not covered. StopNow clears m_loops and m_nextStart and calls SetState(kSoundInstanceFinished), but SetState replaces only the bits of the state mask. A pause set before the stop therefore survives it.

The damage appears at the next play request. PlayAfter compares the whole word with kSoundInstanceStopped, so a leftover pause bit makes it record kSoundWrongState and return false. PlayOrResume is worse, because it tests IsPaused first, calls SetPaused(false) and returns true without starting anything. The public wrapper XSoundInstance turns that true into S_OK, so the game is told that its sound plays while nothing does. A second request would then work, which makes the fault look random.

In numbers, running is 2, finished is 3, stopped is 4 and the pause bit is 0x10. A paused running instance has m_state 0x12. Today StopNow makes that 0x13, and the later move to stopped makes it 0x14. Play sees that 0x14 differs from 4 and refuses, while PlayOrResume turns 0x14 into 4 and answers true with no play-through begun. With the fix, StopNow leaves 3, the move to stopped gives 4, and either call goes on to schedule or start a play-through.

Stopping is not the only way in. If the last channel ends just before SetPaused(true), the state is still running, so the pause is accepted. The next Update then calls UpdateChannels, where the kind probably finds the channel done and moves the instance on to finished with the bit still set. Update is the place in this file that follows each such transition, so it drops the pause after UpdateChannels whenever the state is finished or stopped. A started or running instance keeps its pause there, including one that is only waiting for a scheduled start.

The obvious alternative is for StopNow to call SetPaused(false). I don't want that, because it calls PauseChannels(false), and a kind that runs the base StopNow before stopping its own channels could let them sound again for a moment. Clearing the bit alone has no such effect, and the start time needs no correction because m_nextStart is already kSoundNoStart. Making SetState drop the bit would be wrong as well, since it would also erase the pause on any transition between states that can still be held.

One gap remains between the kind changing the state inside UpdateChannels and Update dropping the bit. An event callback raised in that gap could ask for a replay. For this reason PlayAfter compares State() instead of the whole word, and writes kSoundInstanceStarted over the whole word once it accepts the call. A paused sound that is started or running is still refused, because its state is not stopped. PlayOrResume resumes only when the instance has not ended, and otherwise falls through to Play.

That last condition changes one answer. For an instance that is finished but not yet stopped, PlayOrResume used to return true if the pause bit was set. It now returns false with kSoundWrongState recorded, exactly as it already does without a pause. I think this is right, because true meant that nothing was playing. The test for finished or stopped is now needed in three functions, so it goes into a small file-local helper, and SetPaused uses the same helper without changing its behaviour.

A test should play an instance, pause it, call StopNow, and check that IsPaused is false at once. After it reaches stopped, one PlayOrResume should return true and leave the state started or running. A second case should let the last channel end, pause before the next Update, and expect the same. Two guards matter too: Play on a paused running instance must still fail, and PlayOrResume on it must still resume with m_nextStart moved on by the paused time.

@@ -162,6 +162,15 @@
     return 0;
 }
 
+namespace {
+// A finished or stopped instance has no channel playing on and no start waiting, so there is
+// nothing that a pause could hold.
+bool InstanceHasEnded(uint32_t state)
+{
+    return state == kSoundInstanceFinished || state == kSoundInstanceStopped;
+}
+} // namespace
+
 void SoundInstance::StopNow()
 {
     // With no loops and no start left, Update cannot begin another play-through. The channels
@@ -169,6 +178,9 @@
     m_loops = 0;
     m_nextStart = kSoundNoStart;
     SetState(kSoundInstanceFinished);
+    // SetState keeps the pause bit, so it is dropped here. The channels are not resumed: that could
+    // let them sound again before the kind has stopped them.
+    m_state &= ~uint32_t(kSoundInstancePaused);
 }
 
 bool SoundInstance::Play()
@@ -178,12 +190,15 @@
 
 bool SoundInstance::PlayAfter(uint64_t delay)
 {
-    // The whole state word is compared, so a set pause bit refuses the call too.
-    if (m_state != kSoundInstanceStopped) {
+    // Only the state is compared. A paused sound that can still go on is started or running and is
+    // refused for that; a pause bit on a stopped instance holds nothing.
+    if (State() != kSoundInstanceStopped) {
         SoundRecordError(kSoundWrongState);
         return false;
     }
-    SetState(kSoundInstanceStarted);
+    // The whole word is written, so a pause left from the last play cannot hold this one. An event
+    // callback may ask for a replay before Update has dropped that pause.
+    m_state = kSoundInstanceStarted;
     // LoopCount counts the repeats after the first: 0 gives one play-through, 2 gives three, and a
     // negative count gives -1, which is not counted down. It must be set before ScheduleNextStart,
     // which schedules nothing at 0.
@@ -202,7 +217,9 @@
 
 bool SoundInstance::PlayOrResume()
 {
-    if (IsPaused()) {
+    // Resuming an instance that has ended would answer true with nothing to be heard, so that case
+    // goes to Play, which starts it or refuses.
+    if (IsPaused() && !InstanceHasEnded(State())) {
         SetPaused(false);
         return true;
     }
@@ -253,7 +270,7 @@
         return;
     if (on) {
         // A finished or stopped instance has nothing to hold, so pausing it is ignored.
-        if (State() == kSoundInstanceFinished || State() == kSoundInstanceStopped)
+        if (InstanceHasEnded(State()))
             return;
         PauseChannels(true);
         m_pauseTime = Now();
@@ -276,6 +293,11 @@
     if (!IsPaused() && m_loops != 0 && m_nextStart != kSoundNoStart && Now() >= m_nextStart && ReadyForPlayThrough())
         started = StartPlayThrough();
     UpdateChannels();
+    // The last channel may have ended just before the pause, and the kind can then move a paused
+    // instance on to finished. The pause goes with the sound it held; one that still waits for a
+    // start is started or running and keeps it.
+    if (InstanceHasEnded(State()))
+        m_state &= ~uint32_t(kSoundInstancePaused);
     bool pushed = PushParameters();
     // The bits and the effect mask go after PushParameters has returned, since every channel reads
     // the same ones; clearing them earlier would leave later channels with old values.
